The scenes behind the view tests and the screenshot tools step through their animations as fast as the machine can, and the root view is never put on screen. When a morph or a celebration looks wrong, there is no way to watch it happen. Let me set the environment variable MOORLET_SCENE_SPEED to a positive factor, where 1 is real time and 0.25 is quarter speed. The root view should then open in a window and move at that pace. Long simulated stretches should still pass quickly, and without the variable scenes must behave as they do now.

Simulated time in this scene is made by `advance`. It divides the requested seconds into steps of roughly a frame, and each step moves the clock, then the scheduler, then delivers one frame. Nothing in that loop relates to wall time, so an animation of a third of a second finishes in however long its twenty steps take to compute. That is what the tests want, but a person trying to understand a wrong-looking morph gets only start and end states.

The second half of the problem is in `makeRoot`. It builds the `WidgetRootView`, sizes it with `fitPanel` and returns it, but does not call `show`. Slowing the loop alone would therefore display nothing. Watching a scene needs both a visible window and a loop that waits between frames, and they have to be switched on together.

An option on the scene's constructor would be the obvious form, but it is the wrong one here. The scene is built in many test files and in the screenshot tools, and somebody who wants to look at one test should not have to change its source and rebuild. An environment variable reaches every user of the scene and leaves the class's interface alone. I read it once, in a file-local helper I call `ScenePacer`, because the answer cannot usefully change within a process.

The value is a speed factor instead of a plain on/off switch, since a fast spring is easier to judge at a quarter of its speed. I accept positive numbers and clamp them to the range 0.01 to 100, which keeps the wait for one frame within reason and also handles an infinite value. An unset variable, text that is not a number, zero, a negative number and not-a-number all give a speed of 0, which means off.

The waiting belongs in the loop of `advance`, right after the frame. Settling and running both step time through `advance`, so one call there covers them, while `expand` only advances the scheduler by zero and delivers no frame to wait for. `hold` takes its deadline first, then processes events so the window can paint, then sleeps until the deadline. Painting time therefore counts towards the frame instead of being added to it. If painting takes longer than the frame, the deadline has already passed and the loop goes straight on without trying to catch up.

With the variable unset, `advance(0.5)` makes 30 steps of 1/60 second and returns as soon as they are computed. It still does, because `hold` returns before touching the event loop or the clock. With a speed of 1, the same call makes the same 30 steps with the same step length, but each one waits about 16.7 milliseconds, so it lasts about half a second. With 0.25, each step waits about 66.7 milliseconds and the call lasts about two seconds. The simulated time is identical in all three cases.

Long stretches need separate care. A test may run a whole focus block, and `run(1500)` at real time would hold the developer for 25 minutes. I treat any stretch over ten simulated seconds as something to skip through. The check cannot sit in `advance` alone, because `run` cuts its time into half-second calls, and each of those looks short. A small scope object, `Stretch`, is therefore created in both functions. It turns fast-forward on for a long stretch, keeps it on for the shorter stretches nested inside, and restores the previous state when it goes out of scope. So `run(1500)` passes without waiting, while `run(6.5)` stays watchable with its 13 half-second steps.

Processing events has consequences I want to limit. A mouse pointer that happens to lie over the window would produce hover events, and hovering matters to this view because it collapses the card after the pointer leaves. I therefore exclude user input while processing, which leaves such events queued. I also ask for the window to be shown without activation, so it does not take the keyboard from the terminal or editor.

One effect remains: the controller's ticker is a `QTimer`, so it can really fire while events are processed, in addition to the firing that `run` does by hand. The engine reads the scene's test clock, so an extra tick cannot move time forward, but it may notice the end of a phase up to half a second of simulated time earlier than `run` would. I accept that for a viewing aid. It is also a good reason to keep event processing strictly behind the variable.

The end of a scene needs a pause as well. The destructor drops the view straight away, so the window would disappear on the frame where the animation comes to rest, which is often the one worth looking at. I hold the last picture for half a simulated second before the view is reset, which is two real seconds at quarter speed. Both this hold and the one in `advance` happen only when there is a root view, because a scene without one has nothing to display and should not be slowed down. The root is a `QWidget`, so where it exists the application object that event processing needs exists too.

A few supporting details follow. The helper needs the chrono and thread headers and Qt's application and event loop headers. I also include `<algorithm>`, which the new `std::clamp` needs and which `std::max` in `advance` already relies on indirectly. The opening comment of the file should mention the variable, since that is where a reader learns how time works here. On a machine where tests use Qt's offscreen platform, the developer also has to choose a real platform, because no window can appear otherwise.

For tests, the property worth pinning down is the default: with the variable unset, a freshly made root is not visible, and the clock after `advance(0.5)` lies half a second past its start, within rounding. The pacing itself depends on wall time, so I would check it by eye and not assert durations, which tend to be unreliable on a busy machine.

@@ -5,7 +5,8 @@
  * sound and media are built only when their folders are given. Time moves only through advance,
  * which steps the clock, scheduler and frames together in frame-sized slices, and settle, run and
  * expand are built on it. makeRoot creates the root view over these shared parts and sizes it like
- * the panel.
+ * the panel. With MOORLET_SCENE_SPEED set to a positive factor (1 is real time, 0.25 a quarter of
+ * it), the root view is shown in a window and advance waits between frames, to watch a scene.
  */
 #include "tests/Moorlet/Views/WidgetScene.h"
 
@@ -17,9 +18,14 @@
 #include "VeltraneKit/Audio/OfflineAudioOutput.h"
 #include "VeltraneKit/System/XdgFolders.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
-
+#include <QEventLoop>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace moorlet {
 
@@ -29,6 +35,68 @@
 class SilentCues final : public veltrane::CuePlayer {
 public:
     void play(veltrane::SoundEffect) override { }
+};
+
+// Plays scenes at a pace a person can follow, when MOORLET_SCENE_SPEED asks for it. Otherwise it
+// is off: nothing waits and no events are processed.
+class ScenePacer {
+public:
+    // Longer stretches of scene time pass without waiting, so that a whole focus block does not
+    // take its 25 minutes.
+    static constexpr veltrane::Seconds kLongestWatched = 10;
+    // How long the last picture of a scene stays up, in scene time.
+    static constexpr veltrane::Seconds kLastPicture = 0.5;
+
+    // Marks a stretch of scene time while it passes. The shorter stretches that a long one is
+    // made of pass without waiting too.
+    class Stretch {
+    public:
+        explicit Stretch(veltrane::Seconds seconds)
+            : m_outer(shared().m_fastForward)
+        {
+            shared().m_fastForward = m_outer || seconds > kLongestWatched;
+        }
+        ~Stretch() { shared().m_fastForward = m_outer; }
+        Stretch(const Stretch&) = delete;
+        Stretch& operator=(const Stretch&) = delete;
+
+    private:
+        bool m_outer;
+    };
+
+    static ScenePacer& shared()
+    {
+        static ScenePacer pacer;
+        return pacer;
+    }
+
+    bool isOn() const { return m_speed > 0; }
+
+    // Lets the window paint and keeps the picture up for `seconds` of scene time.
+    void hold(veltrane::Seconds seconds)
+    {
+        if (!isOn() || m_fastForward)
+            return;
+        using Steady = std::chrono::steady_clock;
+        // The deadline is taken first, so the time spent painting counts towards it.
+        const auto due = Steady::now()
+            + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds / m_speed));
+        // User input stays queued: a pointer over the window must not hover the widget.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    // The factor asked for, or 0 (off) when there is none or it is not a positive number.
+    static double speedFromEnvironment()
+    {
+        bool isNumber = false;
+        const double speed = qEnvironmentVariable("MOORLET_SCENE_SPEED").toDouble(&isNumber);
+        return isNumber && speed > 0 ? std::clamp(speed, 0.01, 100.0) : 0.0;
+    }
+
+    double m_speed = speedFromEnvironment();
+    bool m_fastForward = false;
 };
 
 } // namespace
@@ -84,6 +152,9 @@
 
 WidgetScene::~WidgetScene()
 {
+    // A watched scene keeps its last picture up for a moment before the window closes.
+    if (m_root)
+        ScenePacer::shared().hold(ScenePacer::kLastPicture);
     // The view is dropped before the controller it was built on, and the controller is dropped
     // explicitly before the other members.
     m_root.reset();
@@ -109,6 +180,11 @@
     m_root = std::make_unique<WidgetRootView>(std::move(inputs), environment);
     // Sizes the new view to the panel for the controller's current expanded state.
     fitPanel();
+    if (ScenePacer::shared().isOn()) {
+        // The window must not take the keyboard from whoever is watching.
+        m_root->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_root->show();
+    }
     return *m_root;
 }
 
@@ -119,12 +195,16 @@
     // scheduled work and one frame.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
     const veltrane::Seconds step = seconds / steps;
+    const ScenePacer::Stretch stretch(seconds);
     // The clock moves first, then the scheduler, then a frame, so timers and animations all see
     // the new time.
     for (int i = 0; i < steps; ++i) {
         clock->advance(step);
         scheduler->advance(step);
         frames->frame();
+        // Without a root view there is nothing to watch, so nothing waits.
+        if (m_root)
+            ScenePacer::shared().hold(step);
     }
 }
 
@@ -139,6 +219,8 @@
 
 void WidgetScene::run(veltrane::Seconds seconds)
 {
+    // The whole run counts as one stretch, however short the steps it is made of.
+    const ScenePacer::Stretch stretch(seconds);
     // Works in half-second steps, firing the controller's tick by hand after each step while it is
     // ticking; run(6.5) makes 13 steps, for passed = 0 up to 6.0.
     for (veltrane::Seconds passed = 0; passed < seconds; passed += 0.5) {
